The unreadable-sector test only checks that a few chosen "sector N unreadable" texts appear the right number of times. A report about some other sector passes unnoticed, as does a line that gives the wrong place or disk path. A failed read that leaves old bytes in the buffer or miscounts the lost sectors also passes.

Please make the test hold the whole report to account: the wording with its path, no extra sectors, zeros and the count after a failure. Also cover one image opened twice and a failed multi-sector range. Existing checks must stay.

The test exists to show that an unreadable sector is reported once and correctly, but its checks cover only part of that report. The loop at the end walks over `c.expected` and compares `Count(log.text, needle)` with `times`. It therefore only sees texts that somebody thought of listing, and anything else in the log goes unchecked.

The dynamic volume case shows the gap. It expects "sector 57 unreadable" once and "sector 7 unreadable" zero times. If the log also held a line for sector 58, both counts would still be 1 and 0, and the case would pass. The user reading that log would be told that a healthy sector is bad, which is the kind of error this test should catch.

I close this by adding up the `times` values of a case and comparing the sum with the number of " unreadable (" occurrences in the log. With the stray line for sector 58, the log gives 2 against a sum of 1, and the check fails with the log text attached. Listing more needles with a count of zero would also work, but each one rules out only a single number. The sum works only if no two needles of a case match the same line. That holds for the cases I add, and the existing expectations name different sector numbers, so it should hold for them too.

The `Read` helper has a similar weakness. Its comment says that zeros stand in for a failed sector, yet it only checks that `ReadSectorsOrZero` returns false. The buffer is an uninitialised array that nobody looks at afterwards. A reader that returned false and left stale bytes behind would pass, although those bytes would end up in a saved file.

I start the buffer at 0xAA and expect 512 zero bytes after the call. The disks need a fill as well: today `Disk` builds its bytes as zeros, so data copied from the failing sector would look exactly like the zeros that should replace it. With the disk filled with 0x5A, leftover buffer bytes and leaked disk bytes are both distinguishable from a correct result. The fill has no effect on which sectors fail, because `FailSector` decides that.

`ReadSectorsOrZero` also takes an optional counter for sectors that could not be read, and the helper does not pass one. I pass it and expect 1 after every call. This matters most when a sector is read a second time: its log line is suppressed, but the file being read still lost that sector, so the count must not be suppressed along with the line. Putting the checks in `Read` means every existing case gets them.

The wording of the line is documented as the sector number followed by the place and, for a medium with a path, that path. The present needles stop at the word "unreadable", so nothing checks the rest. A plain `CMemoryDev` has no medium name, so I derive a small `NamedDisk` that returns one from `GetMediumName`. Then I can call `LogUnreadableSector` with a known place. For a partition starting at sector 100, sector 5 must give "sector 105 unreadable (scan, " followed by the disk's path, so both the number and the path belong to the disk below the partition.

The name also allows a case for one image opened twice. Two separate `NamedDisk` objects with the same path are the same medium, even though their serial numbers differ. The first call with "scan" must be logged and the second with "save" must not, since the path identifies the disk. The remaining new case passes a range to `LogUnreadableSectors`: six sectors from 6 to 11, where only 8 and 10 fail. Its two needles and the sum together demand exactly two lines, so the readable neighbours are not blamed. A later `Read` of sector 8 adds no line.

There is one trap with named disks. The memory of reported sectors lasts for the whole process, and a path identifies the medium. With a fixed path, running the test again in the same process would find the sector already remembered and log nothing, so the expectation of 1 would fail. Unnamed disks avoid this because each new device gets a new serial. I therefore take a fresh path from a counter for each run and build both the device and the needle from it.

I leave the existing expectations as they are and put the new cases in the same table, so they share the sink setup and the sum check. The one thing to watch is the cache case, where a read-ahead thread probably reports the same failure itself. The documented format and the once-per-sector rule still leave a single line there. The opening comment should also mention the wider scope, since the test now covers what the line says and what the failed read hands back.

@@ -1,7 +1,9 @@
 // The memory of unreadable sectors: each is logged once, remembered by where it lies on its
 // disk. Two disks do not hide each other's sectors of the same number, a partition's sector
 // number is not taken for its disk's, and a sector read through a partition, a cache or a
-// dynamic volume and then through its disk is logged once, by its number on the disk.
+// dynamic volume and then through its disk is logged once, by its number on the disk. The line
+// says where the sector was met and names the disk when it has a path; no other sector is
+// reported, and the failed read itself gives zeros and counts the sector.
 #include "scan/ExtentReader.h"
 
 #include "base/Log.h"
@@ -29,18 +31,43 @@
     return n;
 }
 
-// Reads one sector of `device` as the readers do (a failure is logged, zeros stand in).
+// Reads one sector of `device` as the readers do: a failure is logged (once) and counted (every
+// time), and zeros stand in for whatever the buffer held.
 void Read(IStorageDev& device, uint64_t sector) {
-    uint8_t buffer[kSectorSize];
-    EXPECT_FALSE(ReadSectorsOrZero(device, buffer, sector, 1)) << "sector " << sector << " should fail";
+    std::vector<uint8_t> buffer(kSectorSize, 0xAA);
+    uint64_t unreadable = 0;
+    EXPECT_FALSE(ReadSectorsOrZero(device, buffer.data(), sector, 1, &unreadable))
+        << "sector " << sector << " should fail";
+    EXPECT_EQ(unreadable, 1u) << "sector " << sector << " should be counted";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(kSectorSize, 0)) << "sector " << sector << " should read as zeros";
 }
 
+// No byte of the disk is zero, so that its data is not taken for the zeros of a failed read.
 std::unique_ptr<CMemoryDev> Disk(std::initializer_list<uint64_t> failing) {
-    auto disk = std::make_unique<CMemoryDev>(std::vector<uint8_t>(400 * kSectorSize));
+    auto disk = std::make_unique<CMemoryDev>(std::vector<uint8_t>(400 * kSectorSize, 0x5A));
     for (uint64_t s : failing) {
         disk->FailSector(s);
     }
     return disk;
+}
+
+// A disk known by a path, with one failing sector.
+class NamedDisk : public CMemoryDev {
+public:
+    NamedDisk(std::string path, uint64_t failing)
+        : CMemoryDev(std::vector<uint8_t>(400 * kSectorSize, 0x5A)), path_(std::move(path)) {
+        FailSector(failing);
+    }
+    std::string GetMediumName() const override { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A path not used before in this process, which remembers the sectors of a path to its end.
+std::string NewImagePath() {
+    static int next = 0;
+    return "/unreadable-sector-log/" + std::to_string(++next) + ".img";
 }
 
 struct Case {
@@ -50,6 +77,8 @@
 };
 
 TEST(UnreadableSectorLog, EachSectorOnceByItsPlaceOnItsDisk) {
+    const std::string twice = NewImagePath();
+    const std::string parted = NewImagePath();
     const std::vector<Case> cases = {
         {"two disks, the same sector number",
          [] {
@@ -111,6 +140,28 @@
              Read(*disk, 57);
          },
          {{"sector 57 unreadable", 1}, {"sector 7 unreadable", 0}}},
+        {"one image opened twice",
+         [twice] {
+             NamedDisk scanned(twice, 7);
+             NamedDisk saved(twice, 7);
+             LogUnreadableSector(scanned, 7, "scan");
+             LogUnreadableSector(saved, 7, "save");
+         },
+         {{"sector 7 unreadable (scan, " + twice + ")", 1}, {"sector 7 unreadable (save", 0}}},
+        {"a partition of an image: the line names the image",
+         [parted] {
+             NamedDisk disk(parted, 105);
+             CPartitionDevice partition(&disk, 100, 50);
+             LogUnreadableSector(partition, 5, "scan");
+         },
+         {{"sector 105 unreadable (scan, " + parted + ")", 1}}},
+        {"a failed range: only its unreadable sectors",
+         [] {
+             auto disk = Disk({8, 10});
+             LogUnreadableSectors(*disk, 6, 6, "scan");
+             Read(*disk, 8);
+         },
+         {{"sector 8 unreadable", 1}, {"sector 10 unreadable", 1}}},
     };
     static CaptureLog log; // outlives every late logger
     for (const Case& c : cases) {
@@ -120,9 +171,12 @@
         logging_internal::InstallForTests(&log, 0);
         c.reads();
         logging_internal::ResetForTests();
+        size_t total = 0;
         for (const auto& [needle, times] : c.expected) {
             EXPECT_EQ(Count(log.text, needle), times) << needle << "\n" << log.text;
+            total += times;
         }
+        EXPECT_EQ(Count(log.text, " unreadable ("), total) << "other sectors reported\n" << log.text;
     }
 }
 
